The input rule tests leave several boundaries unchecked. No row pins a level of exactly ten digits with leading zeros, or one that would wrap in 32 bits. Names lack rows for a vertical bar or line feed at either end. Escapes lack a doubly escaped percent sign, an escaped NUL byte and a "%" followed by a sign or a space. A read code that is too long is untested, and so are wrong characters at most places in a code. Please cover these cases with the answers the rules already promise, so a later rewrite cannot quietly loosen them.

These tests guard the functions that decide which names, levels, escaped segments and codes are let in. Each table row pairs an input with its expected answer, so the tables protect only the boundaries that have a row. The functions themselves appear right according to their documented rules. The weakness is that a plausible rewrite could break a rule at an edge and still pass, so I add cases here and expect no change in behaviour.

Levels show this best. The rule allows 0 to 2147483647, at most ten digits, with leading zeros permitted. The comment above the test says that leading zeros pass "only up to a point" without naming the point, and the end of the table refuses "00000000001", which has eleven digits. The accepted side of that limit needs its own rows: "0000000000" must give 0 and "0000000001" must give 1. With both sides pinned, the comment can state the limit as ten digits.

The other numeric trap is wraparound. Take "4294967296", which has ten digits and therefore passes any length check. A parser that accumulates in 32 unsigned bits and checks the range afterwards would see 0 and accept it. With the present rows nothing asks about that text; with the new row the expected answer is an empty optional, and such a parser fails. "4294967297" does the same for a wrapped value of 1, and "9999999999" is the largest text the digit limit lets through to the range check.

For names, the interesting part is where a character stands. A check can treat the first and last characters separately from the middle, and the present row "a|b" only exercises the middle. I therefore put the vertical bar and the line feed at both ends. "ab\n" deserves a row in particular, because many regular expression engines let "$" match before a final line feed, so a rule rewritten as a pattern could accept it. That matters because the ranking text uses both characters as separators.

Short and long names need a little more as well. The rule accepts one character from A-z, and that range includes the underscore, so "_" is accepted, while "." and " " alone are refused because neither may come first. At the upper limit, 31 letters and a full stop make an accepted name of kMaxNameBytes bytes, and 31 letters and a space make a refused one. Since both have the same length, the second can fail only because of its trailing space. I build them from kMaxNameBytes rather than writing 31, so they follow the constant.

In the segment table I want to pin that decoding happens once. "%2541" must give "%41": the "%25" becomes a percent sign and the "41" stays as text. A decoder that ran again over its own output would give "A". An escaped NUL also needs care, because "a%00b" decodes to three bytes, and the expected value has to be a std::string built with length 3. A plain literal would stop after the "a" and make the row expect the wrong thing.

The refused escapes target lenient number parsing. Functions in the strtol family accept a leading sign or white space and stop quietly at the first character that is no digit, so "a%+4", "a% 4" and "a%0x" could all slip through a decoder built on them. The rule wants two hex digits directly after the "%", so all three expect an empty optional. "a%4%31" covers an escape that is cut short by the next one.

For codes, the read form is tested at 23 digits and with a "g" at the end, so I add 25 digits and the empty text. A single wrong character at the end would not notice a check that skips the first place or one in the middle. Writing a literal for each place would be unreadable, so a separate test puts each wrong byte into each place of an otherwise valid code. The bytes are mainly the ASCII neighbours of the allowed ranges, where an off-by-one comparison would show. For the read code, "A" and "F" stand for upper-case hex digits.

That loop would prove nothing if the code it starts from were itself refused, so the test first expects the untouched codes of 44 "A" and 24 "0" to be accepted. Because some of the wrong bytes are not printable, the trace gives the byte as a number together with its place.

I keep the existing expectations and use the same functions in the same way. The ordinary table rows go through the loops that are already there, and std::to_string comes with the string header. Every expected answer follows from the documented rules, so the new cases should pass with the functions as they stand; if one does not, the function is wrong and not the row.

@@ -35,7 +35,18 @@
         {"[x]^`\\", true, "the six characters between Z and a"},
         {"Zed.", true, "ends in a full stop"},
         {std::string(kMaxNameBytes, 'n'), true, "longest"},
+        {std::string(kMaxNameBytes - 1, 'n') + ".", true, "longest, ends in a full stop"},
+        {"_", true, "a lone underscore"},
         {"", false, "empty"},
+        {" ", false, "a lone space"},
+        {".", false, "a lone full stop"},
+        {"|ab", false, "leading vertical bar"},
+        {"ab|", false, "trailing vertical bar"},
+        {"\nab", false, "leading line feed"},
+        {"ab\n", false, "trailing line feed: a pattern ending in $ may let it pass"},
+        {"ab\x7f", false, "DEL byte"},
+        {std::string("ab\0", 3), false, "trailing NUL byte"},
+        {std::string(kMaxNameBytes - 1, 'n') + " ", false, "longest length, trailing space"},
         {std::string(kMaxNameBytes + 1, 'n'), false, "too long"},
         {"a|b", false, "vertical bar: the ranking's field separator"},
         {"a\tb", false, "tab"},
@@ -66,8 +77,8 @@
     std::optional<std::int32_t> level;
 };
 
-// Leading zeros pass only up to a point: "0012" gives 12, but the longer "00000000001" is refused
-// although its value is 1.
+// Leading zeros pass while the text has at most ten digits: "0012" gives 12 and "0000000001" gives
+// 1, but "00000000001", with eleven digits, is refused although its value is 1 too.
 TEST(LeaderboardLevelRule, AcceptsDecimalLevelsFromZeroToTheLargestInt) {
     const LevelCase cases[] = {
         {"0", 0},           {"7", 7},
@@ -78,6 +89,13 @@
         {"5 ", {}},         {"1.5", {}},
         {"1e3", {}},        {"x", {}},
         {"0x10", {}},       {"00000000001", {}},
+        // Ten digits, the most that may pass.
+        {"0000000000", 0},  {"0000000001", 1},
+        {"9999999999", {}}, {"-0", {}},
+        // Would be 0 and 1 if the value wrapped in 32 bits.
+        {"4294967296", {}}, {"4294967297", {}},
+        {"5\n", {}},        {"\t5", {}},
+        {std::string("5\0", 2), {}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("level text \"" + c.text + "\"");
@@ -99,6 +117,14 @@
         {"a%2bb", "a+b"},  // an escaped plus is a plus, not a space
         {"%5b_%5d", "[_]"}, {"a%0ab", "a\nb"},    {"", ""},         {"a%", {}},
         {"a%4", {}},        {"a%zz", {}},         {"a%g1", {}},
+        // Decoded once: the percent sign that "%25" gives does not start another escape.
+        {"%2541", "%41"},   {"%25", "%"},
+        {"+", " "},         {"%20", " "},         {"%2B", "+"},
+        {"a%00b", std::string("a\0b", 3)},  // the text goes on after the NUL byte
+        {"%c3%A9", "\xc3\xa9"},             // bytes outside ASCII, digits in either case
+        // Two hex digits must follow at once: no sign, space, prefix or further escape.
+        {"%", {}},          {"%%41", {}},         {"a%4%31", {}},
+        {"a%+4", {}},       {"a% 4", {}},         {"a%0x", {}},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE("segment \"" + c.segment + "\"");
@@ -120,6 +146,34 @@
     EXPECT_FALSE(isReadCodeForm("0123456789abcdef0123456"));
     // 23 hex digits and a g make the full 24, so the length is not what fails here.
     EXPECT_FALSE(isReadCodeForm("0123456789abcdef0123456g"));
+    EXPECT_FALSE(isReadCodeForm("0123456789abcdef012345678"));
+    EXPECT_FALSE(isReadCodeForm(""));
+    EXPECT_FALSE(isWriteCodeForm(""));
+}
+
+// Puts each wrong byte into each place of a valid code. Most of the bytes are the ASCII neighbours
+// of the allowed ranges.
+TEST(LeaderboardBoardCodes, OneWrongByteInAnyPlaceIsRefused) {
+    const std::string writeCode(kWriteCodeLength, 'A');
+    ASSERT_TRUE(isWriteCodeForm(writeCode));
+    for (const char wrong : {'/', ':', '@', '[', '^', '`', '{', '+', ' ', '\n', '\0'}) {
+        for (std::size_t at = 0; at < writeCode.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(wrong) + " at " + std::to_string(at));
+            std::string code = writeCode;
+            code[at] = wrong;
+            EXPECT_FALSE(isWriteCodeForm(code));
+        }
+    }
+    const std::string readCode(kReadCodeLength, '0');
+    ASSERT_TRUE(isReadCodeForm(readCode));
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', '_', ' ', '\n', '\0'}) {
+        for (std::size_t at = 0; at < readCode.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(wrong) + " at " + std::to_string(at));
+            std::string code = readCode;
+            code[at] = wrong;
+            EXPECT_FALSE(isReadCodeForm(code));
+        }
+    }
 }
 
 TEST(LeaderboardBoardCodes, DrawnCodesHaveTheirFormsAndDiffer) {
